Several checks in the shared-helper tests pass even when the helper under test is broken. The long-buffer CRC check agrees with itself if the byte count is cut to eight bits. Hex decoding is compared in a zeroed buffer although some results are zero, and the zero-capacity call would store a byte that is already there. Reply decoding starts from a count left over by an earlier call. Writes outside a rotated buffer or past an appended CRC go unseen. Make these checks fail on such faults, keep everything they pin today, and leave the helpers unchanged.

The weakness here is in the logic of the tests, not in the helpers. A test is only useful if the fault it describes makes it fail, and in several places the starting state or the chosen data already contains the expected answer. Each of those checks would stay green with a broken helper behind it. I want to correct the setup of these checks without touching what they demand of a correct helper.

The clearest case is the CRC over 1000 bytes. Its comment says "More than 255 bytes", so it is meant to catch a count that is handled in eight bits. It computes one CRC over all 1000 bytes and compares it with a CRC over 300 bytes that is continued over the remaining 700. Both sides come from the same function with long counts, so a fault that affects both sides in the same way cancels out.

That is exactly what happens with a truncated count. Modulo 256, 1000 becomes 232, 300 becomes 44 and 700 becomes 188, and 44 plus 188 is again 232. The data is `char(i * 7)`, which repeats every 256 bytes: index 300 holds 0x34, and so does index 44. The faulty split therefore processes the same 232 byte values as the faulty single call, the two results are equal, and the test passes.

I need a reference that never uses a long count. Continuing the CRC one byte at a time provides it, because each call has a count of 1 and the existing comment already relies on passing one result as the next start value. With a count cut to eight bits, the single call covers only the first 232 bytes while the reference covers all 1000, so the two almost certainly differ. A hard-coded CRC for the 1000 bytes would also work, but I would have to obtain that number from somewhere, and the single-byte chain explains itself.

The data has to change as well. A loop with the right number of steps but an index that wraps at 256 would read the same values as a correct loop if the pattern repeats every 256 bytes, and even the new reference would not notice. Adding `i / 256` to the value breaks the repetition: index 300 then holds 0x35 while index 44 still holds 0x34. The comment also claims that any split works, yet only 300 is tried, so I go through splits at the ends and around 256, and keep 300 among them.

The hex decoding cases have a simpler flaw. The buffer is declared with `= {}`, so it starts as zeros, while a pair that is not hex is supposed to decode to 00. For the text "1G" a decoder that returns 1 but never stores the byte leaves 00 in place, and the comparison succeeds. If the buffer starts as 0xEE, the same decoder leaves EE where 00 is expected and the check fails.

I compare the whole 16-byte buffer in that loop rather than just the first `n` bytes. The helper is documented to return how many bytes it wrote, so everything after the expected result must still be fill. The returned count gets its own check against the expected size, and the layout is built from the expected size rather than from `n`. A wrong count therefore cannot shorten the comparison or push it outside the buffer.

The zero-capacity call has a similar flaw. By then the buffer begins with 01 from the decode just before it, and the text passed is "01". A helper that ignored the zero capacity but returned 0 would write the value that is already there, and nothing inspects the buffer afterwards anyway. Filling it again and comparing all six bytes covers both problems. I also decode "01023" with capacity 2, because a lone last digit is read on its own and can easily escape a limit that is applied only to pairs. The expected layout there is 01 02 followed by four fill bytes.

In the reply test the trouble is the shared `count`. The failing "#0101" call sets it to 0, and the calls for "01 2" and the empty text then expect 0 too. A decoder that simply left `count` alone in those two calls would pass. Resetting the variable before each call by hand would work, but it is easy to forget for the next case, so I put the short inputs in a table and give each its own buffer and a `count` of -1. The inputs and their expected outcomes stay as they are, and "ab" now has its count checked as well.

The long reply keeps its own block, because it needs room behind the buffer. Today it checks `count` and a single marker byte, but not the decoded contents. I check that all `kReplyBufferSize` bytes are 0xFF and that all eight bytes behind them are still fill. For the short cases I do not require the bytes after `count` to be untouched, since the reply helper is documented only as never writing more than 256 bytes, and a test should not invent a stricter promise.

The CRC append test says that nothing is written when the length is 254, but it inspects only index 254. The second CRC byte would go to index 255, and that one is never looked at. Comparing the whole vector with a copy taken beforehand matches the statement in the comment. After the successful append at 253, I also check that the 253 data bytes and the three bytes after the CRC still hold 0x11, because the check of the finished frame does not look beyond its length.

The rotations work on byte arrays of exactly the right size. A rotation that ran one byte too far would hit the terminator that `QByteArray` keeps behind its data, and comparing the arrays would not reveal it. I place one fill byte on each side and rotate only the middle. For 80 01 the expected array after a left rotation is EE 00 03 EE, so a stray write on either side becomes a failure. I also undo the right rotation with a left one, which the present loop does only in the other direction.

The final rotation call passes a null pointer and says that nothing is touched, but with a null pointer there is nothing to observe except the absence of a crash. I keep that call and add one with a real byte and a count of 0, where 0x81 has to remain 0x81. That gives the comment something it can be held to.

These places share the same need: start from a value that is not the answer and compare a complete layout. A fill constant, a small function that makes a run of fill bytes, and one that copies a raw buffer into a `QByteArray` are enough, and they follow the existing style of comparing byte arrays. The value 0xEE is already used as a guard in the capacity test, and it does not occur in the decoded or rotated results here. Everything I expect follows from the documented behaviour of the helpers or from checks that are already present, so a correct implementation should pass; I still have to build and run the suite to confirm it.

@@ -33,6 +33,22 @@
 const uint8_t* u8(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// Buffers hold this value before a call, so that a result byte which was never stored and a byte
+// stored where none belongs both show. No decoded or rotated value in these tests equals it.
+constexpr uint8_t kFill = 0xEE;
+
+// The bytes expected wherever a call must not write.
+QByteArray fillBytes(int count)
+{
+    return QByteArray(count, char(kFill));
+}
+
+// Copies a raw buffer, so that a whole layout can be compared in one check.
+QByteArray contents(const uint8_t* buffer, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer), count);
 }
 
 } // namespace
@@ -73,9 +89,14 @@
         EXPECT_EQ(HexTextToBytes(QString::fromLatin1(c.text)), c.expected);
         // The buffer overload must agree with the QByteArray one, and it returns the number of
         // bytes written.
-        uint8_t buffer[16] = {};
-        const int n = HexTextToBytes(QString::fromLatin1(c.text), buffer, sizeof buffer);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), n), c.expected);
+        // The buffer must not start as zeros: some cases expect 00, and a zeroed buffer would
+        // show that result even if the call never stored it.
+        constexpr int kCapacity = 16;
+        uint8_t buffer[kCapacity];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        const int size = int(c.expected.size());
+        EXPECT_EQ(HexTextToBytes(QString::fromLatin1(c.text), buffer, kCapacity), size);
+        EXPECT_EQ(contents(buffer, kCapacity), c.expected + fillBytes(kCapacity - size));
     }
 }
 
@@ -87,40 +108,57 @@
     // written.
     EXPECT_EQ(HexTextToBytes("0102030405060708", buffer, 4), 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 6), bytes({1, 2, 3, 4, 0xEE, 0xEE}));
-    // Zero capacity or a null buffer writes nothing and returns 0.
+    // A lone last digit obeys the limit too: 01 and 02 use up capacity 2 and the 3 is not stored.
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    EXPECT_EQ(HexTextToBytes("01023", buffer, 2), 2);
+    EXPECT_EQ(contents(buffer, 6), bytes({1, 2}) + fillBytes(4));
+    // Zero capacity or a null buffer writes nothing and returns 0. The buffer is filled again
+    // first, because it begins with 01, the same byte that a stray write would store.
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(HexTextToBytes("01", buffer, 0), 0);
+    EXPECT_EQ(contents(buffer, 6), fillBytes(6));
     EXPECT_EQ(HexTextToBytes("01", nullptr, 4), 0);
 }
 
 TEST(HexText, DecodeReplyBytes)
 {
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        QByteArray expected;
+    };
+    // Only full pairs are decoded and a trailing lone digit is dropped: 0101A gives 01 01 and
+    // count 2. Empty input succeeds with count 0, and a failed decode also sets count to 0.
+    const std::vector<Case> cases = {
+        {"0101A", true, bytes({0x01, 0x01})},
+        {"#0101", false, QByteArray()},
+        {"01 2", false, QByteArray()}, // the blank is not hex
+        {"", true, QByteArray()},
+        {"ab", true, bytes({0xAB})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t reply[kReplyBufferSize];
+        std::fill(std::begin(reply), std::end(reply), kFill);
+        // Each case starts from -1, so a count of 0 must come from this very call.
+        int replyCount = -1;
+        const int size = int(c.expected.size());
+        EXPECT_EQ(DecodeReplyBytes(QString::fromLatin1(c.text), reply, replyCount), c.ok);
+        EXPECT_EQ(replyCount, size);
+        EXPECT_EQ(contents(reply, size), c.expected);
+    }
+
+    // A line longer than the buffer fills it and no more.
     uint8_t buffer[kReplyBufferSize + 8];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     int count = -1;
-    // Only full pairs are decoded and a trailing lone digit is dropped: 0101A gives 01 01 and
-    // count 2.
-    EXPECT_TRUE(DecodeReplyBytes("0101A", buffer, count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(buffer[1], 0x01);
-
-    EXPECT_FALSE(DecodeReplyBytes("#0101", buffer, count));
-    // A failed decode still leaves count at 0.
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(DecodeReplyBytes("01 2", buffer, count)); // the blank is not hex
-    EXPECT_EQ(count, 0);
-    // Empty input succeeds with count 0.
-    EXPECT_TRUE(DecodeReplyBytes("", buffer, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(DecodeReplyBytes("ab", buffer, count));
-    EXPECT_EQ(buffer[0], 0xAB);
-
-    // A line longer than the buffer fills it and no more.
-    buffer[kReplyBufferSize] = 0x5A;
-    // 600 digits would make 300 bytes; count stops at kReplyBufferSize, and the marker at that
-    // index shows that the byte after the buffer is untouched.
+    // 600 digits would make 300 bytes; count stops at kReplyBufferSize, and the eight bytes after
+    // the buffer are untouched.
     EXPECT_TRUE(DecodeReplyBytes(QString(600, QLatin1Char('F')), buffer, count));
     EXPECT_EQ(count, kReplyBufferSize);
-    EXPECT_EQ(buffer[kReplyBufferSize], 0x5A);
+    EXPECT_EQ(contents(buffer, kReplyBufferSize), QByteArray(kReplyBufferSize, char(0xFF)));
+    EXPECT_EQ(contents(buffer + kReplyBufferSize, 8), fillBytes(8));
 }
 
 TEST(Crc, CheckValuesOfTheThreeParameterSets)
@@ -140,15 +178,22 @@
     // Zero length returns the start value unchanged.
     EXPECT_EQ(Crc16(0x1234, kCrcPolynomial, u8(poll), 0), 0x1234);
 
-    // More than 255 bytes: must equal a CRC continued in two steps.
+    // More than 255 bytes: neither the count nor the index may wrap at 256. Adding i / 256 keeps
+    // the data from repeating every 256 bytes, which would hide a wrapped index.
     QByteArray big(1000, 0);
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
-    // Passing the first result as the next start value continues the CRC, so it can be computed in
-    // pieces over any split.
-    const uint16_t first = Crc16(kCrcInitFrame, kCrcPolynomial, u8(big), 300);
-    EXPECT_EQ(Crc16(kCrcInitFrame, kCrcPolynomial, u8(big), 1000),
-              Crc16(first, kCrcPolynomial, u8(big) + 300, 700));
+        big[i] = char(i * 7 + i / 256);
+    // Passing one result as the next start value continues the CRC. Steps of a single byte never
+    // need a long count, so they give the reference.
+    uint16_t reference = kCrcInitFrame;
+    for (int i = 0; i < big.size(); ++i)
+        reference = Crc16(reference, kCrcPolynomial, u8(big) + i, 1);
+    EXPECT_EQ(Crc16(kCrcInitFrame, kCrcPolynomial, u8(big), 1000), reference);
+    // The CRC can be computed in two pieces over any split.
+    for (int split : {0, 1, 255, 256, 257, 300, 999, 1000}) {
+        const uint16_t first = Crc16(kCrcInitFrame, kCrcPolynomial, u8(big), split);
+        EXPECT_EQ(Crc16(first, kCrcPolynomial, u8(big) + split, 1000 - split), reference) << split;
+    }
 }
 
 TEST(Crc, AppendThenCheck)
@@ -179,15 +224,18 @@
 TEST(Crc, AppendRefusesWhenTheLengthByteWouldOverflow)
 {
     std::vector<uint8_t> buffer(258, 0x11);
+    const std::vector<uint8_t> before = buffer;
     uint8_t length = 254;
     // 254 + 2 would exceed 255, the largest uint8_t, so nothing is written and the length stays.
-    // 253 + 2 = 255 still fits.
     AppendCrc16(kCrcInitFrame, kCrcPolynomial, buffer.data(), length);
     EXPECT_EQ(length, 254);
-    EXPECT_EQ(buffer[254], 0x11);
+    EXPECT_EQ(buffer, before);
+    // 253 + 2 = 255 still fits. Only the two bytes at 253 and 254 may change.
     length = 253;
     AppendCrc16(kCrcInitFrame, kCrcPolynomial, buffer.data(), length);
     EXPECT_EQ(length, 255);
+    EXPECT_EQ(contents(buffer.data(), 253), QByteArray(253, char(0x11)));
+    EXPECT_EQ(contents(buffer.data() + 255, 3), QByteArray(3, char(0x11)));
     EXPECT_TRUE(CheckCrc16(kCrcInitFrame, kCrcPolynomial, buffer.data(), length));
 }
 
@@ -207,15 +255,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(BytesToHexText(c.in, true).toStdString());
-        QByteArray l = c.in, r = c.in;
-        RotateLeft1(reinterpret_cast<uint8_t*>(l.data()), int(l.size()));
-        RotateRight1(reinterpret_cast<uint8_t*>(r.data()), int(r.size()));
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(r, c.right);
-        RotateRight1(reinterpret_cast<uint8_t*>(l.data()), int(l.size()));
-        EXPECT_EQ(l, c.in);
-    }
-    RotateLeft1(nullptr, 0); // nothing to do, nothing touched
+        // One fill byte on each side shows a rotation that writes outside its count.
+        const QByteArray guard = fillBytes(1);
+        const QByteArray start = guard + c.in + guard;
+        const int size = int(c.in.size());
+        QByteArray l = start, r = start;
+        RotateLeft1(reinterpret_cast<uint8_t*>(l.data()) + 1, size);
+        RotateRight1(reinterpret_cast<uint8_t*>(r.data()) + 1, size);
+        EXPECT_EQ(l, guard + c.left + guard);
+        EXPECT_EQ(r, guard + c.right + guard);
+        // Each direction undoes the other.
+        RotateRight1(reinterpret_cast<uint8_t*>(l.data()) + 1, size);
+        RotateLeft1(reinterpret_cast<uint8_t*>(r.data()) + 1, size);
+        EXPECT_EQ(l, start);
+        EXPECT_EQ(r, start);
+    }
+    // With count 0 there is nothing to do and nothing is touched, with or without a buffer.
+    uint8_t single = 0x81;
+    RotateLeft1(&single, 0);
+    EXPECT_EQ(single, 0x81);
+    RotateLeft1(nullptr, 0);
 }
 
 TEST(Bits, ParityAndBitLength)
